AtomicFile treats its target as a plain file name, whatever is already there. An output sent to a device or FIFO either fails or puts a regular file in its place. An output sent to a symbolic link replaces the link and leaves the file behind it stale. A directory is refused only in finish, after all the work is done.

Devices, FIFOs and other special files should be written in place and never removed. A link to an existing regular file should stay, with that file replaced. A directory should be refused on opening. Messages should keep naming the path as given.

AtomicFile derives its temporary name from path_ alone, opens that name with O_CREAT and O_EXCL, and in finish renames it over path_. That suits a new name or an ordinary existing file. At no point does the class ask what path_ currently names, so every other kind of target goes through the same steps, and for those the steps are wrong.

The clearest case is a device. Take path "/dev/null", part "record", process id 4242 and serial 0. The constructor tries to create "/dev/null.partial-4242-0". An ordinary user normally cannot create files in /dev, so the run ends with "record: cannot write /dev/null: Permission denied", although that user may write to the device itself. A user who can create files there fares worse, because the rename in finish replaces the device with a regular file. A FIFO in a writable folder suffers the same way: its reader never gets a byte, and the FIFO is gone afterwards.

A symbolic link fails more quietly. Suppose "latest.bin" links to "/data/run7.bin". Today the bytes collect in "latest.bin.partial-4242-0", and rename acts on the link itself, not on what it points to. Afterwards "latest.bin" is a regular file and "/data/run7.bin" still holds the old content. Nothing reports an error, so the user finds out only on opening the other file.

A directory does produce an error, but too late. The temporary file is created beside it without trouble, all the bytes are written, and only the rename in finish is refused. The program's own rules for its outputs say that they are opened before the run, so that a path that cannot be written fails before the program starts. A target that is a directory at that moment can be recognised in the constructor.

So the constructor has to look at the target first. I use stat, which follows links, and keep only the S_IFMT bits, with 0 when nothing can be found. A type that is neither 0, S_IFREG nor S_IFDIR means that the target is written in place. Asking for the type this way, instead of listing character devices, block devices and FIFOs, also covers other special files. Opening a socket by its path fails, and that failure then arrives as the usual HostError from the constructor.

The class needs to remember two more things: whether it writes in place, and which name the finished file gets. I want to leave the class declaration alone, because this is a matter of how the file does its job. An empty temp_ can express the first, since temporary_name_for always returns a name with ".partial-" in it and so never an empty one. The second is already contained in temp_, because the temporary name is the real name plus a suffix.

I could instead resolve the link again in finish, but the link may point elsewhere by then. The rename would then go to a file in another folder, perhaps on another file system, where rename does not work at all. Cutting temp_ at its last ".partial-" gives exactly the name that was chosen on opening. It has to be the last occurrence, because a user's path may itself contain that text. The mark becomes one constant shared by temporary_name_for and the function that cuts it off, so the two cannot drift apart.

I also decide against overwriting path_ with the resolved name. Every message is built from path_, and a user who asked for "latest.bin" should read about "latest.bin". Links are resolved with realpath, and only when lstat says that the path itself is a link. For an ordinary path the temporary name therefore stays exactly as it is today, relative spelling included. For the link above, the temporary file becomes "/data/run7.bin.partial-4242-0", and finish renames it to "/data/run7.bin" while "latest.bin" stays a link.

A link to nothing makes realpath fail. In that case I keep today's behaviour, where the link is replaced by the finished file, since there is no existing file behind it to preserve. One consequence for working links is worth knowing: the temporary file now has to be created in the folder of the linked file. If that folder is not writable, the constructor throws, where formerly the link would have been replaced. That is the right answer, because the file that the user means cannot be replaced there.

Opening in place uses O_WRONLY without O_CREAT and without O_TRUNC. If the device vanishes between stat and open, the open fails instead of leaving a regular file there. O_NOCTTY keeps a terminal given as the target from becoming the controlling terminal. Opening a FIFO waits until a reader has it open, and a signal can interrupt that wait, so the open is tried again on EINTR, just as write_all does for a write. After that, write needs no change, because it only deals with the descriptor.

The cleanup is where in-place writing could do damage, so each path that unlinks has to be considered. The destructor, fail and the close error in finish may all run with an empty temp_, and they go through one small function that does nothing for an empty name. The rename error cannot meet that case, since finish returns before the rename when temp_ is empty. Calling unlink with an empty string would merely fail, but relying on that would hide the intent. Bytes already sent to a device or FIFO cannot be taken back, so a run that fails there leaves its reader with a partial stream.

For "/dev/null" the result is now simple: temp_ is empty, the device itself is opened, writes go to it, and finish closes it and returns. With "/dev/full" on Linux, the constructor succeeds, and the first write of at least one byte fails with ENOSPC. The message is "record: cannot write /dev/full: No space left on device", and the device is still there. For a directory "out", the constructor throws with the text for EISDIR before any temporary file exists.

Tests should pin down the outcome on disk as well as the messages. With a FIFO and a reader on another thread, the reader should receive the exact bytes, and the path should still be a FIFO both after finish and after destruction without finish. With a link to an existing file, the link should survive, the file should hold the new bytes after finish, and it should keep its old bytes if finish is never called. A directory should throw from the constructor and leave no ".partial-" file beside it. A path whose own name contains ".partial-" should still end up under its full name, which guards the search for the last mark.

@@ -1,17 +1,20 @@
 /*
  * Writes output bytes to host files and standard output, and turns a failed system call into a
  * HostError. AtomicFile collects its bytes under a temporary name and gives them the real name in
- * finish; destroyed before that, it removes them. An fd_ of 0 or more means that the temporary
- * file is open and still has to be cleaned up.
+ * finish; destroyed before that, it removes them. A device, FIFO or other special file is written
+ * in place instead, and temp_ is then empty. An fd_ of 0 or more means that the output is open and
+ * still has to be closed, and its temporary file, if there is one, removed.
  */
 #include "byte_sink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host_error.h"
@@ -47,19 +50,84 @@
     return 0;
 }
 
+namespace {
+
+// Follows the real name in every temporary name.
+constexpr char partial_mark[] = ".partial-";
+
+// The S_IFMT bits of the file at path, links followed; 0 if none can be found.
+mode_t file_type(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// Devices, FIFOs and the like: a rename would put a regular file where they were.
+bool written_in_place(const std::string& path)
+{
+    const mode_t type = file_type(path);
+    return type != 0 && type != S_IFREG && type != S_IFDIR;
+}
+
+// Opening a FIFO waits for its reader, and a signal may interrupt that wait.
+int open_in_place(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The temporary name for an output to path, empty if that is written in place. A link to an
+// existing file is followed, so that the file is replaced and the link stays.
+std::string temporary_for_target(const std::string& path)
+{
+    if (written_in_place(path))
+        return {};
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (char* const resolved = ::realpath(path.c_str(), nullptr)) {
+            const std::string target(resolved);
+            std::free(resolved);
+            return temporary_name_for(target);
+        }
+    }
+    return temporary_name_for(path);
+}
+
+// The real name that a temporary name was made from.
+std::string target_of(const std::string& temp) { return temp.substr(0, temp.rfind(partial_mark)); }
+
+void remove_temporary(const std::string& temp)
+{
+    if (!temp.empty())
+        ::unlink(temp.c_str());
+}
+
+}  // namespace
+
 std::string temporary_name_for(const std::string& path, const std::string& extension)
 {
     // The process id keeps processes apart, the serial keeps calls within one process apart, on
     // any thread.
     static std::atomic<unsigned long> serial{0};
-    return path + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + extension;
+    return path + partial_mark + std::to_string(::getpid()) + "-" + std::to_string(serial++) +
+           extension;
 }
 
 AtomicFile::AtomicFile(std::string path, std::string part)
-    : path_(std::move(path)), part_(std::move(part)), temp_(temporary_name_for(path_))
+    : path_(std::move(path)), part_(std::move(part)), temp_(temporary_for_target(path_))
 {
-    // O_EXCL makes the open fail if the name exists, so another file is never overwritten.
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The rename in finish would refuse a directory too, but only after the whole run.
+    if (file_type(path_) == S_IFDIR)
+        throw HostError(part_ + ": cannot write " + path_ + ": " + std::strerror(EISDIR));
+    // O_EXCL makes the open fail if the temporary name exists, so another file is never
+    // overwritten.
+    fd_ = temp_.empty() ? open_in_place(path_)
+                        : ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0)
         throw HostError(part_ + ": cannot write " + path_ + ": " + std::strerror(errno));
 }
@@ -68,7 +136,7 @@
 {
     if (fd_ >= 0) {
         ::close(fd_);
-        ::unlink(temp_.c_str());
+        remove_temporary(temp_);
     }
 }
 
@@ -77,7 +145,7 @@
 {
     ::close(fd_);
     fd_ = -1;
-    ::unlink(temp_.c_str());
+    remove_temporary(temp_);
     throw HostError(part_ + ": cannot write " + path_ + ": " + std::strerror(error));
 }
 
@@ -97,13 +165,18 @@
     if (::close(fd_) != 0) {
         const int error = errno;
         fd_ = -1;
-        ::unlink(temp_.c_str());
+        remove_temporary(temp_);
         throw HostError(part_ + ": cannot write " + path_ + ": " + std::strerror(error));
     }
     fd_ = -1;
+    // Written in place, the output already has its real name.
+    if (temp_.empty())
+        return;
     // The temporary file lies beside the target, so the rename stays in one directory and replaces
-    // an older file in one step.
-    if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+    // an older file in one step. The target is the one chosen on opening, even if a link in path_
+    // has changed since.
+    const std::string target = target_of(temp_);
+    if (std::rename(temp_.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp_.c_str());
         throw HostError(part_ + ": cannot write " + path_ + ": " + std::strerror(error));
